The tests here that run through a table of closes repeat the same ending for every case: wait for the main window to go, let the event loop settle, check that no box came, delete what is left. The copies have drifted. With the main window's close, the play-log and window-opening tests also check that the title database is closed, but the delete-password and list-step tests do not. That ending should be stated once and hold alike in these four tests. No existing check may be lost, and a failure must still name its case.

Four tests run through a table of cases and finish each case in nearly the same way. If the main window was closed, they wait until `haupt` is null. They then call `Ruhe()`, expect `meldungen` to be empty with the joined texts as the failure message, delete `haupt.data()` and call `Ruhe()` again. The sequence is written out in full every time, so a reader has to compare four blocks to find out whether they really do the same thing.

They do not quite do the same thing. The play-log test and the test that closes each window behind its command follow the wait with `EXPECT_FALSE(DB().TitelDB.IsOpen())`. The delete-password test and the list-step test only wait for `haupt` to become null. Nothing in those two blocks explains the omission, so it looks like drift between copies rather than a decision. The shared test base describes a main window that goes when it closes, and the database with it, so the expectation belongs to every case that closes the main window.

I put the ending into the fixture as two members. `ErwarteHauptfensterWeg()` holds the wait for `haupt` and the check that the database is closed. `BeendeFall()` holds the settling, the check on `meldungen`, the deletion and the second settling. The fixture is the natural place because it already owns `meldungen` and inherits `haupt`, `kGrenze` and `Ruhe()`, so neither member needs a parameter.

One member with a flag for the main window's close would also remove the repetition, and I considered it. It does not fit the last test, which looks for visible top-level widgets after the main window has gone and one `Ruhe()` has run, but before the general ending. With a single member, that loop would have to move behind two more rounds of `Ruhe()`, and a window that lingered a little could slip past it. With two members the loop stays exactly where it is, between `ErwarteHauptfensterWeg()` and `BeendeFall()`.

Take the case "the password asked for, the main window's close", where `hauptfenster` is true. Today the block waits for `haupt` to be null and moves on, so if `DB().TitelDB.IsOpen()` still returned true at that point, the case would pass. With the shared ending, the same state fails with the text "the database stayed open". When the database is closed, as the play-log test already expects after its own main-window closes, the case passes as before.

Take "a password to be set, the list window's close", where `hauptfenster` is false. There is no wait for the main window today, and there is none afterwards, because the condition stays in the test. `BeendeFall()` then settles the event loop, checks `meldungen`, deletes the main window that is still there and settles again, which is the same order as now. When the main window has already gone, `haupt.data()` is null and the `delete` does nothing, so both kinds of case can share the member.

Two database counts change their position slightly. The count of `frmTitelAnzeige` rows in `tblUserFormDaten` and the count of `tblTitel` sit between the first `Ruhe()` and the deletion today, and they will run after `BeendeFall()`. That loses nothing: `Zahl` opens the database file itself, read-only, and does not depend on the program's connection. The later position also sees anything the deletion of the main window might write. The list-step test already counts its rows after the deletion, so the order is not new here. I keep the condition on `waehrendDesLesens` and both expected values, 0 and `kTitel`, unchanged.

Moving expectations into a member has one cost: googletest reports the line of the member and not the line of the test. Every one of these loops probably opens its case with `SCOPED_TRACE`, as the play-log and password tests do with `fall.name`, and a trace stays active while a called function runs. A failure inside `BeendeFall()` therefore still names the case. I also give both expectations in `ErwarteHauptfensterWeg()` a short text, because without one a failed wait would only print its condition.

I use only `EXPECT_` macros in the two members. An `ASSERT_` macro would return from the member and not from the test, so the caller would carry on as if nothing had happened. With `EXPECT_`, a main window that stays is reported, and `BeendeFall()` still deletes it, so the next case does not inherit it. That is how the written-out blocks behave today.

What the tests should pin down is the same in all four loops: after the main window's close it is gone and its database is closed, and after any close no box has come. The only new demand is the closed database in the delete-password and list-step tests. The other existing expectations stay, including the one that no top-level window remains visible, and nothing outside the tests changes.

@@ -90,6 +90,23 @@
         jet::SetReadingClock({});
         LoeschPasswort::SetzeDialoge({});
         MitProgrammfenster::TearDown();
+    }
+
+    // After a close of the main window, made at once or once a window's step has returned: the
+    // main window goes, and its database with it.
+    void ErwarteHauptfensterWeg()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return haupt.isNull(); }, kGrenze)) << "the main window stayed";
+        EXPECT_FALSE(DB().TitelDB.IsOpen()) << "the database stayed open";
+    }
+    // The end of a case, whichever window was closed: no box came, and a main window still there
+    // goes before the next case makes its own.
+    void BeendeFall()
+    {
+        Ruhe();
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+        delete haupt.data();
+        Ruhe();
     }
 
     QStringList meldungen;
@@ -164,17 +181,12 @@
             schliesse();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, kGrenze));
-        if (fall.hauptfenster) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return haupt.isNull(); }, kGrenze));
-            EXPECT_FALSE(DB().TitelDB.IsOpen());
-        }
-        Ruhe();
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
+        if (fall.hauptfenster)
+            ErwarteHauptfensterWeg();
+        BeendeFall();
         if (!fall.waehrendDesLesens) {
             EXPECT_EQ(Zahl("SELECT count(*) FROM tblUserFormDaten WHERE Formular = 'frmTitelAnzeige'"), 0);
         }
-        delete haupt.data();
-        Ruhe();
     }
     // The window opens, reads and keeps its range as before.
     NeuesHauptfenster();
@@ -256,14 +268,10 @@
         EXPECT_EQ(welche, fall.gesetzt ? QStringLiteral("frmPWEingabe") : QStringLiteral("frmLöschPW"));
         EXPECT_FALSE(blieb) << "the question stayed up after the close";
         EXPECT_TRUE(QTest::qWaitFor([&] { return liste.isNull() && frage.isNull(); }, kGrenze));
-        if (hauptfenster) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return haupt.isNull(); }, kGrenze));
-        }
-        Ruhe();
+        if (hauptfenster)
+            ErwarteHauptfensterWeg();
+        BeendeFall();
         EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), kTitel);
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
-        delete haupt.data();
-        Ruhe();
     }
 }
 
@@ -376,13 +384,9 @@
         EXPECT_TRUE(lebte) << "the window went while its step's loop ran";
         EXPECT_TRUE(QTest::qWaitFor([&] { return liste.isNull() && rahmen.isNull(); }, kGrenze))
             << "the close is made once the step has returned";
-        if (tuer == QLatin1String("Hauptfenster")) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return haupt.isNull(); }, kGrenze));
-        }
-        Ruhe();
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
-        delete haupt.data();
-        Ruhe();
+        if (tuer == QLatin1String("Hauptfenster"))
+            ErwarteHauptfensterWeg();
+        BeendeFall();
         switch (fall.schritt) {
         case Schritt::Befehlsbox:
             EXPECT_EQ(Zahl("SELECT count(*) FROM tblListenTitel WHERE ListenID = 11"), 2);
@@ -519,16 +523,12 @@
             // A shared window (the explorer) stays, hidden, for its next opening.
             EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.isNull() || !fenster->isVisible(); }, kGrenze));
             if (hauptfenster) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return haupt.isNull(); }, kGrenze));
-                EXPECT_FALSE(DB().TitelDB.IsOpen());
+                ErwarteHauptfensterWeg();
                 Ruhe();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " stayed";
             }
-            Ruhe();
-            EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
-            delete haupt.data();
-            Ruhe();
+            BeendeFall();
         }
     }
 }
